The picture description tests do not show that an IPTC caption wins over a usable EXIF description, or that a blank XMP or IPTC value is passed over for the next source. Rows expecting no description can also pass when their EXIF goes unread. Close these gaps so that regressions are caught.

The row named "then IPTC, past a camera's placeholder" looks as if it fixes the order between IPTC and EXIF, but it does not. Its EXIF description is a placeholder, which is skipped wherever it is tried. A reader that tried EXIF first would still skip it and arrive at "From IPTC", so the row passes under either order. It needs a companion in which both sources hold a usable text. With "From EXIF" in tag 0x010E and "From IPTC" as the caption, the expected result is "From IPTC", and a reader with the order reversed returns "From EXIF" and fails.

Falling through to the next source has a similar gap. The row that reaches EXIF goes past an XMP placeholder and has no caption, so nothing there covers a source that is present but blank. I want a blank XMP description followed by two usable texts, which must give "From IPTC", and a caption of four spaces followed by "Harbour at dawn" in EXIF, which must give the EXIF text. A reader that stopped at the first source present would probably return an empty description in both cases. I add these as rows and leave the placeholder rows as they are, because those check a different reason for skipping.

The other weakness is in the test slot, which compares only the description. For "a placeholder alone" the expected value is an empty string, and that is also what comes back if the EXIF of that picture is not read. The main IFD holds kPhone's make and model in every row, so a camera that is not empty shows that this IFD was read. Keeping the result in a local lets me check both fields from one call. If the EXIF is lost, the present comparison of "" with "" passes, whereas the camera check fails.

I only require the camera to be non-empty, since its exact wording is not what this slot is about. The camera check comes before the description comparison, so unread EXIF is reported as such and not as a wrong description. The new rows use the existing columns and helpers, and the reader itself does not have to change, provided that it follows the order these row names describe.

@@ -186,9 +186,19 @@
         QTest::newRow("then IPTC, past a camera's placeholder")
                 << Tags{{0x010E, "OLYMPUS DIGITAL CAMERA"}} << QByteArray()
                 << QByteArray("From IPTC") << "From IPTC";
+        // Both texts are usable here, so only the order of the sources decides.
+        QTest::newRow("IPTC before EXIF")
+                << Tags{{0x010E, "From EXIF"}} << QByteArray() << QByteArray("From IPTC")
+                << "From IPTC";
+        QTest::newRow("then IPTC, past a blank XMP description")
+                << Tags{{0x010E, "From EXIF"}} << xmpDescription("x-default", "    ")
+                << QByteArray("From IPTC") << "From IPTC";
         QTest::newRow("then EXIF, past an XMP placeholder")
                 << Tags{{0x010E, "Harbour at dawn"}} << xmpDescription("x-default", "SONY DSC")
                 << QByteArray() << "Harbour at dawn";
+        QTest::newRow("then EXIF, past a blank IPTC caption")
+                << Tags{{0x010E, "Harbour at dawn"}} << QByteArray() << QByteArray("    ")
+                << "Harbour at dawn";
         QTest::newRow("a placeholder alone")
                 << Tags{{0x010E, "OLYMPUS DIGITAL CAMERA"}} << QByteArray() << QByteArray() << "";
         QTest::newRow("a padded placeholder")
@@ -215,7 +225,11 @@
             segments.append(xmpSegment(xmpPacket(xmp)));
         if (!iptcCaption.isEmpty())
             segments.append(iptcSegment(iptcDataSet(120, iptcCaption)));
-        QCOMPARE(ReadPictureFacts(jpegWith(segments)).description, description);
+        const PictureFacts facts = ReadPictureFacts(jpegWith(segments));
+        // The main IFD holds kPhone in every row, so a camera shows that the EXIF was read. Without
+        // this check, a row that expects no description would also pass when it was not.
+        QVERIFY(!facts.camera.isEmpty());
+        QCOMPARE(facts.description, description);
     }
 
     // XMP dates are used when EXIF has none. Fractions of a second are cut, missing seconds become
